sweep --list ignores --resume: it prints every run of the sweep or shard with the full estimated cost, even when most of them are already in the results file. Someone about to continue an interrupted sweep should be able to see which runs are done and with what status, and how much work is left. A file that could not be resumed should be refused, as the real sweep does. A resumed sweep should also show the statuses it keeps and the remaining cost when it starts. The interruption message must count only this process's own runs as done.

When `o.list` is set, `run_sweep_command` adds up the cost of the plan, calls `print_run_list` and, unless a dry run was asked for, returns. The results file plays no part in that. `o.resume` is not consulted until later, in the dry-run check and when the results file is opened. So `--list --resume` prints exactly what `--list` alone prints, and nothing tells the user that `--resume` had no effect.

That hurts most when the list is most useful. Before continuing an interrupted sweep, the question is what is left, how long it takes, and whether some rows are failures that will be kept. `sweep_runs` treats any row with a matching `point_key` as done, whatever its status, so a failed run is not made again. Neither the list nor the starting header says so.

Nearly everything needed to answer this exists already. `sweep::resumable_runs` reads and checks a results file without changing it, and returns the outcomes in it. `sweep_runs` turns the planned runs and those outcomes into a `SweepRuns` with `done` and `todo`. The planned runs carry `cost()` and `wall_s`. What is missing is a path from these to the printed list, and `SweepRuns` currently copies only the point out of each `PlannedRun`, so the estimates are lost there.

I therefore let `SweepRuns` keep the planned runs beside `grid`, index for index. `grid` stays because the code that runs the sweep works with plain points, and `sweep::sort_results_file` takes a vector of them. `SweepRuns` and `sweep_runs` also have to move above `print_run_list`, since the list now takes a `SweepRuns` instead of a bare vector of planned runs. Passing the whole value means the list and the real sweep decide what is done by the same code.

The alternative would be to filter the list down to the runs still to make. I prefer to keep every run and add a status column. The run numbers then stay consecutive for an unsharded sweep, the user sees which settings failed, and the existing totals keep their meaning. A run without an outcome reads `to run`; the others show their `status_name`.

The column must appear only with `--resume`. The row format gets one more field at its end, which is an empty string otherwise, so a plain `--list` prints the same characters as today. The totals line keeps its wording in both the sharded and the unsharded form. I move its sums into a small `RunTotal`, because the same three figures are now needed for the listed runs, the whole plan and the runs left. The additions happen in the same order as before, so the printed numbers do not move.

Take a sweep of four runs costing 1000 substeps each, with one `ok` and one `failed` row in `sweep.csv`. Today `--list --resume` ends with "4 runs, estimated cost 4000 substeps in all" and a wall time for all four. With the change that line stays, and below it comes "2 of 4 runs are in sweep.csv (1 ok, 1 failed); 2 to run: estimated cost 2000 substeps", followed by the wall time of those two alone. One more line says that a run in the file is kept whatever its status.

The interruption message has a related fault. It prints `runs.done.size()` of `runs.grid.size()`, but `done` also holds resumed rows whose points are not in this process's grid, as the comment on `sweep_runs` admits. A results file records the grid of the whole sweep, so a shard can probably resume a file that holds rows of another shard. If a shard of three runs resumes a file with five foreign rows and finishes one run before Ctrl-C, it reports 6 of 3 runs done. Counting the grid points that have an outcome gives 1 of 3.

I put that count into `SweepRuns` as `done_count()`, on top of `outcome_of(k)`, which looks up one run's outcome or returns null. It cannot be derived from `todo`, because `todo` is fixed at the start and does not shrink as runs end. The per-status summary uses the same lookup, so foreign rows stay out of it as well. The wording of the interruption message does not change, and neither does its number when every row belongs to this process.

Reading the file for the list needs the run's identity, and `report::identify_run` reads the plug-in to hash it. I do that only when both `o.list` and `o.resume` are set, so a plain list still needs nothing from the plug-in file at this point. The price is that a dry run with `--resume` identifies the run twice and reads the results file twice. I accept that, because the second read comes after the output is claimed and so checks the file under the lock.

The list itself reads before any claim. That is deliberate: a list on its own writes nothing, so taking the lock would only stop someone from looking at the progress of a sweep that is still running. `resumable_runs` already describes a last line that was cut short, so a half-written row is a case it knows. The comment above `claim_output` says that a second command is refused before this one reads the file, which is no longer exact, so I reword it.

Two behaviours change for callers. `--list --resume` with a file that is missing or belongs to other settings is now refused with the message of `resumable_runs`, where it used to list the runs regardless. The dry run calls `run_sweep_command` with its own options, probably with `list` set. In that case a file that cannot be resumed is refused before the list is printed and before the plug-in is probed, instead of after both. The refusal itself is the same one.

The header of a resumed sweep keeps its "resumed" line as it is, and I add separate lines for the kept statuses and the remaining work. Each is left out when it would be empty: no statuses without finished runs, no remaining work when `todo` is empty. The help of `--list` and `--resume` should mention the new behaviour, including that failed runs are kept.

Tests should pin that a plain `--list` is unchanged character for character, and that `--list --resume` marks finished runs with their status and the others as `to run`. They should check that the remaining cost covers only the latter, and that the results file is byte for byte the same afterwards. A file with everything done should say that nothing is left to run, and a missing file should be refused. For the count, a shard that resumes a file with rows of another shard and is then interrupted should never report more runs done than it has.

@@ -3,7 +3,8 @@
  * of settings. add_sweep_command registers the options before parsing. check_sweep_command_line
  * then runs after parsing: it folds the --vary lists for step, period and host step into the
  * SweepOptions and refuses contradicting options. run_sweep_command rebuilds the axes from those
- * options, checks every point, plans and shards the runs, and can stop after --list or a dry run.
+ * options, checks every point, plans and shards the runs, and can stop after --list or a dry run;
+ * a list with --resume reads the results file, unchanged, to show what is done and what is left.
  * Otherwise it probes the plug-in, claims the output files, opens or resumes the results file and
  * runs what is not yet done. It finishes by sorting the file and reporting; a SweepRuns value
  * carries the grid and the finished outcomes between those steps.
@@ -147,12 +148,102 @@
             or_base(o.periods_ticks, base.period_ticks), std::move(others)};
 }
 
-// The numbered runs with their estimated cost, for --list.
-void print_run_list(const std::vector<sweep::PlannedRun>& runs, std::size_t total_runs, double total_cost,
-                    const std::string& shard, const std::vector<sweep::OtherAxis>& others) {
+// A set of runs as work: how many they are, and their estimated cost and wall time.
+struct RunTotal {
+    std::size_t runs = 0;
+    double cost = 0.0;    // plant substeps
+    double wall_s = 0.0;  // on one core
+
+    void add(const sweep::PlannedRun& r) {
+        ++runs;
+        cost += r.cost();
+        wall_s += r.wall_s;
+    }
+};
+
+RunTotal total_of(const std::vector<sweep::PlannedRun>& runs) {
+    RunTotal total;
+    for (const sweep::PlannedRun& r : runs) total.add(r);
+    return total;
+}
+
+// The runs of the grid and what they gave, as the results file fills.
+struct SweepRuns {
+    std::vector<sweep::PlannedRun> planned;  // this process's runs, in run order
+    std::vector<sweep::SweepPoint> grid;     // their points, index for index
+    // Outcomes are keyed by point_key, so a resumed row is found whatever order the file had.
+    std::map<std::string, sweep::SweepOutcome> done;  // point key -> outcome, the resumed ones too
+    std::vector<std::size_t> todo;  // indices into grid of the runs to make, fixed before the first one
+
+    // The outcome of run k of the grid, null while it has none.
+    const sweep::SweepOutcome* outcome_of(std::size_t k) const {
+        const auto it = done.find(sweep::point_key(grid[k]));
+        return it == done.end() ? nullptr : &it->second;
+    }
+    // The runs of the grid that have an outcome. done itself may hold more: a resumed file can
+    // have rows of runs that are not this process's.
+    std::size_t done_count() const {
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < grid.size(); ++k) count += outcome_of(k) != nullptr ? 1 : 0;
+        return count;
+    }
+};
+
+// before is moved from. A resumed row whose point is not in this grid still lands in done, and of
+// two rows for the same point the later one wins.
+SweepRuns sweep_runs(const std::vector<sweep::PlannedRun>& mine, std::vector<sweep::SweepOutcome>& before) {
+    SweepRuns r;
+    r.planned = mine;
+    for (const sweep::PlannedRun& p : mine) r.grid.push_back(p.point);
+    for (sweep::SweepOutcome& o : before) r.done.insert_or_assign(sweep::point_key(o.point), std::move(o));
+    for (std::size_t k = 0; k < r.grid.size(); ++k) {
+        if (r.outcome_of(k) == nullptr) r.todo.push_back(k);
+    }
+    return r;
+}
+
+// "3 ok, 1 failed": the grid's finished runs by status; empty when there are none.
+std::string done_by_status(const SweepRuns& runs) {
+    std::map<sweep::RunStatus, std::size_t> counts;
+    for (std::size_t k = 0; k < runs.grid.size(); ++k) {
+        if (const sweep::SweepOutcome* outcome = runs.outcome_of(k); outcome != nullptr) ++counts[outcome->status];
+    }
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, sweep::status_name(status));
+    }
+    return text;
+}
+
+// The estimated cost and wall time of the runs still to make.
+std::string work_left(const SweepRuns& runs) {
+    RunTotal left;
+    for (std::size_t k : runs.todo) left.add(runs.planned[k]);
+    return fmt::format("estimated cost {:.4g} substeps, about {} of wall time on one core", left.cost,
+                       bench::wall_time_text(left.wall_s));
+}
+
+// What --resume would keep of the results file and what it would still run, below the list.
+void print_resume_state(const SweepRuns& runs, const std::string& results) {
+    const std::string statuses = done_by_status(runs);
+    const std::string kept = statuses.empty() ? std::string() : fmt::format(" ({})", statuses);
+    const std::string left = runs.todo.empty() ? std::string("nothing left to run")
+                                               : fmt::format("{} to run: {}", runs.todo.size(), work_left(runs));
+    fmt::print("{} of {} runs are in {}{}; {}\n", runs.done_count(), runs.grid.size(), results, kept, left);
+    fmt::print("A run in the file is kept whatever its status, a failed one too, and not run again.\n");
+}
+
+// The numbered runs with their estimated cost, for --list; with --resume also each run's status
+// and what is left. `whole` is the work of the whole sweep, of which `runs` may be one shard.
+void print_run_list(const SweepRuns& runs, const RunTotal& whole, const SweepOptions& o,
+                    const std::vector<sweep::OtherAxis>& others) {
     // The other keys' columns are preformatted into a single string and passed in the fifth field,
-    // so the row format works for any number of extra keys.
-    constexpr const char* row = "{:>6} {:>10} {:>8} {:>7} {}{:>12} {:>9} {:>12}\n";
+    // so the row format works for any number of extra keys. The last field is the status column,
+    // empty without --resume.
+    constexpr const char* row = "{:>6} {:>10} {:>8} {:>7} {}{:>12} {:>9} {:>12}{}\n";
+    const auto status_cell = [&o](const char* text) {
+        return o.resume ? fmt::format(" {:>8}", text) : std::string();
+    };
     // Each extra column is as wide as its key name, and at least 8 characters.
     const auto width = [](const sweep::VaryKey* key) { return std::max<std::size_t>(key->name.size(), 8); };
     std::string names, units;
@@ -160,31 +251,35 @@
         names += fmt::format("{:>{}} ", axis.key->name, width(axis.key));
         units += fmt::format("{:>{}} ", axis.key->unit, width(axis.key));
     }
-    fmt::print(row, "run", "host step", "step", "period", names, "host steps", "substeps", "est. cost");
-    fmt::print(row, "", "us", "V", "ticks", units, "", "/host step", "substeps");
-    // cost adds up only the listed runs (a shard's), while total_cost covers the whole plan; the
-    // shard line compares the two.
-    double cost = 0.0, wall_s = 0.0;
-    for (const sweep::PlannedRun& r : runs) {
-        wall_s += r.wall_s;
+    fmt::print(row, "run", "host step", "step", "period", names, "host steps", "substeps", "est. cost",
+               status_cell("status"));
+    fmt::print(row, "", "us", "V", "ticks", units, "", "/host step", "substeps", "");
+    for (std::size_t k = 0; k < runs.planned.size(); ++k) {
+        const sweep::PlannedRun& r = runs.planned[k];
+        const sweep::SweepOutcome* outcome = runs.outcome_of(k);
         std::string values;
         for (const sweep::KeyValue& other : r.point.others) {
             values += fmt::format("{:>{}} ", fmt::format("{:g}", other.value), width(other.key));
         }
         fmt::print(row, r.number, fmt::format("{:g}", 1e6 * r.point.host_step_s), fmt::format("{:g}", r.point.step_v),
                    fmt::format("{:g}", r.point.period_ticks), values, r.host_steps,
-                   fmt::format("{:.3g}", r.substeps_per_host_step), fmt::format("{:.4g}", r.cost()));
-        cost += r.cost();
-    }
-    if (shard.empty()) {
-        fmt::print("\n{} runs, estimated cost {:.4g} substeps in all", runs.size(), total_cost);
+                   fmt::format("{:.3g}", r.substeps_per_host_step), fmt::format("{:.4g}", r.cost()),
+                   status_cell(outcome != nullptr ? sweep::status_name(outcome->status) : "to run"));
+    }
+    // listed adds up only the listed runs (a shard's), while whole covers the whole plan; the
+    // shard line compares the two.
+    const RunTotal listed = total_of(runs.planned);
+    if (o.shard.empty()) {
+        fmt::print("\n{} runs, estimated cost {:.4g} substeps in all", listed.runs, whole.cost);
     } else {
         // For example, a shard cost of 250 out of 1000 substeps prints 25.0 %; a zero total prints
         // 0 instead of dividing.
-        fmt::print("\nshard {}: {} of {} runs, estimated cost {:.4g} of {:.4g} substeps ({:.1f} %)", shard, runs.size(),
-                   total_runs, cost, total_cost, total_cost > 0.0 ? 100.0 * cost / total_cost : 0.0);
-    }
-    fmt::print(", about {} of wall time on one core\n", bench::wall_time_text(wall_s));
+        fmt::print("\nshard {}: {} of {} runs, estimated cost {:.4g} of {:.4g} substeps ({:.1f} %)", o.shard,
+                   listed.runs, whole.runs, listed.cost, whole.cost,
+                   whole.cost > 0.0 ? 100.0 * listed.cost / whole.cost : 0.0);
+    }
+    fmt::print(", about {} of wall time on one core\n", bench::wall_time_text(listed.wall_s));
+    if (o.resume) print_resume_state(runs, o.results);
     fmt::print(
         "Runs are numbered host step first, then step, then period, then the other keys, in the order the lists\n"
         "were given.\n"
@@ -294,14 +389,15 @@
         ->capture_default_str();
     sweep->add_flag("--resume", o.resume,
                     "continue the --results file of an earlier sweep with the same settings: its runs are kept "
-                    "and not run again");
+                    "and not run again, failed ones too");
     sweep->add_option("--heatmap", o.heatmap, "draw eta over step x period to this .png or .svg file (gnuplot)")
         ->capture_default_str();
     sweep->add_option("--heatmap-axes", o.heatmap_axes,
                       "the two keys the heatmap is drawn over, KEY1,KEY2 (default: step,period, or the first two "
                       "keys varied); each cell shows the best ok run over the other keys");
     sweep->add_flag("--list", o.list,
-                    "print the sweep's runs, numbered, with their estimated cost (with --shard: that shard's), "
+                    "print the sweep's runs, numbered, with their estimated cost (with --shard: that shard's; "
+                    "with --resume: also which are already in --results, their status and what is left), "
                     "and stop");
     sweep->add_option("--shard", o.shard,
                       "run only shard K of N (e.g. 2/8), balanced by estimated cost; write its rows to --results "
@@ -404,26 +500,6 @@
                             p.step_v, p.period_ticks, others, why));
         }
     }
-}
-
-// The runs of the grid and what they gave, as the results file fills.
-struct SweepRuns {
-    std::vector<sweep::SweepPoint> grid;               // this process's runs, in run order
-    // Outcomes are keyed by point_key, so a resumed row is found whatever order the file had.
-    std::map<std::string, sweep::SweepOutcome> done;  // point key -> outcome, the resumed ones too
-    std::vector<std::size_t> todo;                     // indices into grid of the runs still to make
-};
-
-// before is moved from. A resumed row whose point is not in this grid still lands in done, and of
-// two rows for the same point the later one wins.
-SweepRuns sweep_runs(const std::vector<sweep::PlannedRun>& mine, std::vector<sweep::SweepOutcome>& before) {
-    SweepRuns r;
-    for (const sweep::PlannedRun& p : mine) r.grid.push_back(p.point);
-    for (sweep::SweepOutcome& o : before) r.done.insert_or_assign(sweep::point_key(o.point), std::move(o));
-    for (std::size_t k = 0; k < r.grid.size(); ++k) {
-        if (r.done.count(sweep::point_key(r.grid[k])) == 0) r.todo.push_back(k);
-    }
-    return r;
 }
 
 // Runs what is to do, each row written as its run ends (an interrupted run
@@ -465,6 +541,11 @@
     if (o.resume) {
         fmt::print("resumed    {} runs already in {}, {} to run\n", runs.grid.size() - runs.todo.size(), o.results,
                    runs.todo.size());
+        // The kept runs by status, so that failed ones, which are not run again, are seen now.
+        if (const std::string statuses = done_by_status(runs); !statuses.empty()) {
+            fmt::print("done       {}\n", statuses);
+        }
+        if (!runs.todo.empty()) fmt::print("remaining  {}\n", work_left(runs));
     }
     fmt::print("grid       {}\n\n", grid_line(axes));
     std::fflush(stdout);
@@ -506,10 +587,16 @@
     // the same runs.
     const std::vector<sweep::PlannedRun> mine =
         sharded ? sweep::runs_of_shard(plan, sweep::parse_shard(o.shard)) : plan;
+    const std::filesystem::path results_path = paths::path_of_text(o.results);
     if (o.list) {
-        double total_cost = 0.0;
-        for (const auto& r : plan) total_cost += r.cost();
-        print_run_list(mine, plan.size(), total_cost, o.shard, axes.others);
+        // With --resume the list shows what the file already holds. The file is only read, without
+        // claiming it, so a sweep that is still writing it can be looked at; one that could not be
+        // resumed is refused here.
+        std::vector<sweep::SweepOutcome> listed_before;
+        if (o.resume) {
+            listed_before = sweep::resumable_runs(results_path, report::identify_run(base, scenario), axes).done;
+        }
+        print_run_list(sweep_runs(mine, listed_before), total_of(plan), o, axes.others);
         // With --dry-run the list is printed and the checks below still run; without it the
         // command stops here.
         if (!o.dry_run) return code(ExitStatus::done);
@@ -517,9 +604,8 @@
     // A plug-in that cannot be loaded fails here, once, not in every run, and
     // an output that cannot be written fails before hours of runs, not after.
     runner::probe_plugin(base.plugin, timeout_s);
-    const std::filesystem::path results_path = paths::path_of_text(o.results);
     // One command at a time writes a file: a second one is refused before
-    // this one reads or empties it (report/output_lock.hpp).
+    // this one continues or empties it (report/output_lock.hpp).
     report::claim_output(results_path, "--results");
     // The heatmap is claimed only when it will be drawn, which a shard never does.
     if (!sharded) report::claim_output(paths::path_of_text(o.heatmap), "--heatmap");
@@ -543,7 +629,7 @@
         fmt::print(stderr,
                    "mppt_bench: interrupted: {} of {} runs are done and in {}; the same command with "
                    "--resume runs the rest\n",
-                   runs.done.size(), runs.grid.size(), o.results);
+                   runs.done_count(), runs.grid.size(), o.results);
         // The exit status carries the signal, and the file keeps every row written so far.
         return stopped_status(stopped);
     }
